The folder tests check the data and config folders, but they leave several lookups next to them unchecked. These are the home folder itself, the config home without the quillex subfolder, the system config folders, the full path of the running executable, and the search beside the program when no folder is passed. A mistake in one of them, such as accepting a relative HOME or reordering the entries of XDG_CONFIG_DIRS, could go unnoticed. Please cover these lookups with the behaviour the header documents. The tests must give the same verdict on any machine and leave the environment as they found it.

The tests for the XDG variables compare `appDataFolder()` and `configFolder()` with expected strings, and the program test checks that `programFolder()` is absolute and contains `platform_tests`. The header promises more than that. It documents `homeFolder()`, `configHome()`, `systemConfigFolders()`, `programFile()` and a one-argument `besideProgram()`, each with its own rule. I want those rules pinned here, because this is where the folder lookups are tested.

`configHome()` is the smallest gap. With `XDG_CONFIG_HOME` set to `/conf`, the present test expects `/conf/quillex` from `configFolder()`, which says nothing direct about the value before the subfolder is appended. I add the expectation that `configHome()` is `/conf`. Inside the fallback loop I expect the home path plus `/.config` for the unset, empty and relative values. These checks belong beside the existing ones, since the environment they need is already set up there, and a separate test would only repeat that setup.

`homeFolder()` deserves its own test. Under `IsolatedHome` it should return the isolated path, because that object points `HOME` there. I also want to see it follow a changed value. With both XDG variables unset and `HOME` set to `/other/home`, I expect `/other/home` from `homeFolder()`, `/other/home/.local/share` from `appDataFolder()` and `/other/home/.config` from `configHome()`. This shows that the fallbacks really read the current `HOME`, so a value remembered from an earlier call would fail the test.

The awkward part is a `HOME` that is not an absolute path. The header then sends the lookup to the password database, and it allows an empty result when nothing is known there. That answer depends on the account running the tests, so I cannot write it down as a literal. I could query the password database in the test, but that would copy the implementation and would have to guess which user id it uses. Instead I unset `HOME`, keep whatever `homeFolder()` returns, and require the same answer for an empty value and for `relative/dir`. If the lookup accepted `relative/dir` as it stands, the result would differ from the unset case and the check would fail, and the comparison also holds when the fallback is empty.

`systemConfigFolders()` has three properties worth testing: the default `/etc/xdg` when `XDG_CONFIG_DIRS` is unset, the order of the entries, and the dropping of entries that are not absolute. For the last two I use one value, `/b/xdg:relative/dir::/a/xdg`. The expected list is `/b/xdg` followed by `/a/xdg`. I put `/b/xdg` first on purpose, because an implementation that sorted the entries would return the reverse and be caught. The doubled colon adds an empty entry, which is not an absolute path and therefore has to disappear along with `relative/dir`.

I deliberately leave out two inputs for this variable. The header says what happens when it is unset, but it does not say whether an empty value, or one made up only of relative entries, also yields `/etc/xdg`. A test for either would settle a question the documentation leaves open, so I expect only what is written down.

The variable also brings a cleanup problem. `IsolatedHome` takes care of `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, but not of `XDG_CONFIG_DIRS`. Desktop sessions often set that one, so a test that overwrites it has to put it back for the tests that run later in the same process. Extending `IsolatedHome` would reach into shared test support for the sake of a single test, so I prefer something local.

Restoring the value by hand at the end of the test would be shorter, but the restore would be skipped if a lookup threw an exception. I therefore write a small class, `SavedVariable`, whose constructor records the value and whose destructor restores it. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first has to be restored with `unsetenv` and the second with `setenv`. Copying the string matters too, since the pointer from `std::getenv` may become invalid once the variable is changed.

For the executable, the existing comment already states that the binary is named `platform_tests`. That lets me require `programFile()` to equal `folder / "platform_tests"` exactly. If the tests run from `/build/tests`, for example, the expected string is `/build/tests/platform_tests`. The present check would still pass if `programFile()` returned an empty string, because it never calls that function.

The same test is a good place for `besideProgram()` without a folder. The binary certainly lies in its own folder, so asking for `platform_tests` must give the path that `programFile()` reports. For `quillex.cert` I compare the one-argument call with the call that passes `programFolder()`. I do not assume whether that file exists next to the test binary, because both calls have to agree either way.

What remains is housekeeping. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover and says that the environment tests build their paths from `IsolatedHome`. The system config test does not do that, so I extend the list and narrow that sentence to the user's folders. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the folder lookups: the XDG data and config folders with their home fallbacks, the
- * temporary folder taken from TMPDIR, the folder of the running test binary, and the search for
- * data files beside the program. The environment tests build their expected paths from
- * IsolatedHome's path.
+ * Tests the folder lookups: the home folder, the XDG data and config folders with their home
+ * fallbacks, the system config folders, the temporary folder taken from TMPDIR, the path and
+ * folder of the running test binary, and the search for data files beside the program. The tests
+ * of the user's folders build their expected paths from IsolatedHome's path.
  */
 #include "platform/folders.h"
 #include "support/sandbox.h"
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 using test::IsolatedHome;
 using test::TempDir;
+
+// Restores an environment variable that IsolatedHome does not cover.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(Folders, XdgVariablesWithHomeAsFallback)
 {
@@ -31,6 +55,7 @@
     setenv("XDG_DATA_HOME", "/data/x/", 1);
     setenv("XDG_CONFIG_HOME", "/conf", 1);
     EXPECT_EQ(appDataFolder(), "/data/x");
+    EXPECT_EQ(configHome(), "/conf");
     EXPECT_EQ(configFolder(), "/conf/quillex");
 
     // Unset, empty and relative values all fall back to the home folder.
@@ -43,8 +68,42 @@
             unsetenv("XDG_CONFIG_HOME");
         }
         EXPECT_EQ(appDataFolder(), h + "/.local/share") << (value ? value : "unset");
+        EXPECT_EQ(configHome(), h + "/.config") << (value ? value : "unset");
         EXPECT_EQ(configFolder(), h + "/.config/quillex") << (value ? value : "unset");
     }
+}
+
+TEST(Folders, HomeFolderTakesOnlyAnAbsoluteHome)
+{
+    IsolatedHome home;
+    EXPECT_EQ(homeFolder(), home.path().string());
+
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/other/home", 1);
+    EXPECT_EQ(homeFolder(), "/other/home");
+    EXPECT_EQ(appDataFolder(), "/other/home/.local/share");
+    EXPECT_EQ(configHome(), "/other/home/.config");
+
+    // Without HOME the answer depends on the machine's password database, so the empty and the
+    // relative value are compared with the unset case.
+    unsetenv("HOME");
+    const std::string fallback = homeFolder();
+    for (const char* value : {"", "relative/dir"}) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(homeFolder(), fallback) << value;
+    }
+}
+
+TEST(Folders, SystemConfigFoldersKeepAbsoluteEntriesInOrder)
+{
+    SavedVariable saved("XDG_CONFIG_DIRS");
+    unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(systemConfigFolders(), (std::vector<std::string>{"/etc/xdg"}));
+
+    // The relative and the empty entry are dropped, and the others are not sorted.
+    setenv("XDG_CONFIG_DIRS", "/b/xdg:relative/dir::/a/xdg", 1);
+    EXPECT_EQ(systemConfigFolders(), (std::vector<std::string>{"/b/xdg", "/a/xdg"}));
 }
 
 TEST(Folders, TempDirectoryEndsInSlashAndMustExist)
@@ -71,6 +130,10 @@
     EXPECT_TRUE(folder.is_absolute());
     // The test binary is named platform_tests, so it must lie in the folder reported.
     EXPECT_TRUE(fs::exists(folder / "platform_tests"));
+    EXPECT_EQ(programFile(), (folder / "platform_tests").string());
+    // Without a folder argument the search starts from the running program's own folder.
+    EXPECT_EQ(besideProgram("platform_tests"), programFile());
+    EXPECT_EQ(besideProgram("quillex.cert"), besideProgram("quillex.cert", programFolder()));
 }
 
 TEST(Folders, FilesBesideTheProgramInBuildOrInstalledTree)
